When `rollbackUpdate` fails partway, the application handle can go on naming a package that the registry does not hold for it, or keep references read under the package the update went to. `update` already guards against this by reading the registry again before it rethrows. `changeContext` has a similar gap: if a script fails after others have stored settings, the handle still shows the old ones. After a failed rollback or context change, the handle should again read what the registry holds, and the caller should still get the original error. Successful runs must behave as they do today.

A handle here is more than a view of stored rows. `rollbackUpdate` points it at other packages in memory through `usePackage` while the registry keeps its own value, and only `savePackage` near the end makes the two agree. Any exception between those points leaves the two out of step unless something puts the handle right.

`update` deals with this. Its `catch (...)` keeps the unfinished mark, calls `self.reload()`, drops the provision scenario and rethrows. `rollbackUpdate` does the same kind of in-memory switching, and does it twice when the mark names a target, yet it has no handler at all. An exception goes straight to the caller and the handle stays wherever the failing step left it.

Take an application whose update from package `p1` to `p2` did not finish, with the registry still holding `p1`. `rollbackUpdate` first switches the handle to `p2` to read the references. If `fixResourceTypes` or the reading of the references throws there, the application record in memory says `p2` while the registry says `p1`. Anyone who catches the error and asks the same handle for its package gets `p2`, and a later save of that record would write `p2`. With the new handler the handle is reloaded and says `p1`.

A later failure does a quieter kind of damage. If `rollbackApplicationResourceUpdate` throws, the record has already been switched back to `p1`, so the package looks right. The provision scenario, however, was read under `p2`, and the statement that drops it runs only after `savePackage`. Today the stale scenario survives the failure; under the new lines it is dropped and read again at its next use.

There is also the mark of an older library, which names no target. `UnfinishedUpdate` allows for that, and the code tests `unfinished->to` before using it. For such a mark the registry has probably moved to `p2` already, so a failure after `usePackage(self, previous)` leaves the handle at `p1` while the registry says `p2`. This is why the handler must not simply switch the handle to `previous`: the right answer is whatever the registry holds, and only a reload gives that.

`changeContext` has a related problem with a different cause. It builds `moved`, a second handle over the given context, and runs the engine on that handle and on its descendants. Whatever the scripts store reaches the registry without passing through `self`. The present code then calls `reloadResource` and resets `settings` and `children`, but only when every resource was configured.

Suppose the root's script stores a setting `port` as `8443` where it was `8080`, and the script of a child then fails. If this handle had already read its settings, it still answers `8080` today, although the registry holds `8443`. With the same three calls made on the failure path, the next read gives `8443`. Resources configured before the failure stay configured in the new context. I do not try to undo that, because it would mean running scripts again in the middle of a failure.

I considered a guard object whose destructor restores the handle. It would save the `try` blocks, but a reload reads the database and can throw, and a destructor is a bad place for that. In `update` the order also matters, since `keepUnfinishedUpdate` comes before the reload. Explicit handlers keep that order obvious and follow the form `update` already uses.

The shared part therefore becomes a function, `readAgainAfterFailure`, called from each handler. It takes the name of the operation for the log and the function that does the reading, because the two kinds of failure need different reads. `readApplicationAgain` reloads everything and drops the scenario, which suits a handle that was pointed at another package. `readResourceAgain` makes the three calls that `changeContext` already makes on success, so both of its paths now use the same function.

The second read can fail as well, most likely when the database connection was the original cause. That failure must not replace the first error, so the helper logs it and returns, and the handler's `throw;` passes on what stopped the operation. The present handler in `update` asks for the application UID while it writes the log line, after a reload that may have failed halfway, and that call could probably throw too. The helper takes the UID inside its `try`, before the read. For an update the log text stays as it is: "reading application with id", the UID, then "again after its update failed: ".

Both operations also contain the same four steps for reading references under another package: switch the handle, fix the resource types, drop the scenario, and ask the new one for its references. I move them into `readReferencesAs`, which leaves the rollback's `try` block short enough to read at a glance. The steps keep their order, and `update` still takes them only when the record names the package being left.

The operation's mark needs no new code. The rollback calls `resolveUnfinishedUpdate` after the `try`, so a failure never reaches it, and `ApplicationOperation` puts the mark back to the unfinished update when it ends without that call. The rollback can be run again, and it starts with a reload of its own. `fixResourceTypes` stores types as it goes, so a failed rollback may leave some of them as the target names them; the next rollback fixes them again from the previous descriptor.

On success nothing changes for callers. The rollback still drops the scenario after saving, then resolves and confirms. `changeContext` still re-reads its resource before `confirm`, and an exception from that read still reaches the caller. I leave `confirm` outside the handlers, as `update` does: by then the work is stored, and its failure means that another process has taken the application over.

Tests should make the engine's rollback step fail and check that the same exception arrives, that the handle's package equals the one in the registry, and that a second `rollbackUpdate` on the same handle succeeds. A case whose mark has no target should check that the handle names the package the registry moved to. For `changeContext`, a root script that stores a setting followed by a failing child script should leave the new value readable through the original handle. The existing tests of a failed update should pass unchanged.

@@ -1,5 +1,7 @@
 // Operations on a whole application: upgrading it to a newer package of its series, applying
 // the package configuration's global settings, and reconfiguring it in another hosting context.
+// When an update, its rollback or a change of context fails on the way, the handle reads what
+// the registry holds again before the failure reaches the caller.
 #include "provision/ApplicationUpdate.h"
 
 #include "provision/ApplicationOperation.h"
@@ -13,6 +15,7 @@
 #include "xib/Util/Exception.h"
 #include "xib/Util/Log.h"
 
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,6 +116,46 @@
   for (ApplicationResource& resource : descendants) resource.impl().fixResourceType(descriptor);
 }
 
+// Reads the references of the application's scenario as `package` has them; the scenario keeps
+// them for the engine. The handle stays at `package`, unsaved (usePackage).
+void readReferencesAs(const Application& application, const Registry::Package& package) {
+  ApplicationResource::Impl& self = application.impl();
+  usePackage(self, package);
+  fixResourceTypes(self, Registry::getPackageMetaInfo(package.getMetafileURI()));
+  self.provisionScenario.reset();
+  application.provisionScenario().resourceReferences();
+}
+
+// For a handle that was pointed at another package: it reads the package the registry holds,
+// and its scenario is read again at its next use.
+void readApplicationAgain(ApplicationResource::Impl& self) {
+  self.reload();
+  self.provisionScenario.reset();
+}
+
+// For a handle whose resources were configured through other handles: it reads what those
+// stored.
+void readResourceAgain(ApplicationResource::Impl& self) {
+  self.reloadResource();
+  self.settings.reset();
+  self.children.reset();
+}
+
+// Brings the handle back to the registry's state with `read` after `operation` (its name in
+// the log) failed. A failure to read is only logged: the caller rethrows the one that stopped
+// the operation.
+void readAgainAfterFailure(ApplicationResource::Impl& self, const char* operation,
+                           void (*read)(ApplicationResource::Impl&)) {
+  std::string applicationUID;
+  try {
+    applicationUID = self.applicationRecord().getUID();
+    read(self);
+  } catch (const std::exception& e) {
+    Util::logger().error() << "reading application with id " << applicationUID
+                           << " again after its " << operation << " failed: " << e.what();
+  }
+}
+
 }  // namespace
 
 void Application::update(const Registry::Package& package) {
@@ -153,10 +196,7 @@
     // The references as the package it leaves has them, so that those of requirements the new
     // package drops are released once it succeeded, on a first run and on a run again alike.
     if (self.applicationRecord().getPackageUID() == previous.getUID()) {
-      usePackage(self, previous);
-      fixResourceTypes(self, Registry::getPackageMetaInfo(previous.getMetafileURI()));
-      self.provisionScenario.reset();
-      provisionScenario().resourceReferences();
+      readReferencesAs(*this, previous);
     }
     usePackage(self, package);
 
@@ -184,13 +224,7 @@
   } catch (...) {
     operation.keepUnfinishedUpdate();
     // The handle reads what the registry holds again: the package it left.
-    try {
-      self.reload();
-      self.provisionScenario.reset();
-    } catch (const std::exception& e) {
-      Util::logger().error() << "reading application with id " << self.applicationRecord().getUID()
-                             << " again after its update failed: " << e.what();
-    }
+    readAgainAfterFailure(self, "update", readApplicationAgain);
     throw;
   }
   operation.resolveUnfinishedUpdate();
@@ -213,19 +247,23 @@
   self.reload();
   const Registry::Package previous = self.registry().getPackage(unfinished->from);
   const Meta::PackageInfo descriptor = Registry::getPackageMetaInfo(previous.getMetafileURI());
-  // The references as the package the update went to has them: those the failed update added
-  // for its new requirements are released below.
-  if (unfinished->to) {
-    const Registry::Package target = self.registry().getPackage(*unfinished->to);
-    usePackage(self, target);
-    fixResourceTypes(self, Registry::getPackageMetaInfo(target.getMetafileURI()));
-    self.provisionScenario.reset();
-    provisionScenario().resourceReferences();
-  }
-  usePackage(self, previous);
-  fixResourceTypes(self, descriptor);
-  Engine(*self.context).rollbackApplicationResourceUpdate(*this);
-  savePackage(self, previous);
+  try {
+    // The references as the package the update went to has them: those the failed update added
+    // for its new requirements are released below.
+    if (unfinished->to) {
+      const Registry::Package target = self.registry().getPackage(*unfinished->to);
+      readReferencesAs(*this, target);
+    }
+    usePackage(self, previous);
+    fixResourceTypes(self, descriptor);
+    Engine(*self.context).rollbackApplicationResourceUpdate(*this);
+    savePackage(self, previous);
+  } catch (...) {
+    // The update stays unfinished and may be rolled back again. The handle reads what the
+    // registry holds: after a mark of an older library that is not the package it left.
+    readAgainAfterFailure(self, "rollback", readApplicationAgain);
+    throw;
+  }
   // The scenario was read under the other package: read again at its next use.
   self.provisionScenario.reset();
   operation.resolveUnfinishedUpdate();
@@ -257,15 +295,19 @@
   // Handles made over the given context, so that the references are found again through its
   // brokers and the script runs in its environment; this handle keeps its own context.
   const Application moved(getApplicationResource(self.id(), context));
-  Engine engine(context);
-  engine.configureApplicationResource(moved, ResourceConfiguration(), true);
-  for (const ApplicationResource& resource : moved.impl().descendants()) {
-    engine.configureApplicationResource(resource, ResourceConfiguration(), true);
+  try {
+    Engine engine(context);
+    engine.configureApplicationResource(moved, ResourceConfiguration(), true);
+    for (const ApplicationResource& resource : moved.impl().descendants()) {
+      engine.configureApplicationResource(resource, ResourceConfiguration(), true);
+    }
+  } catch (...) {
+    // The scripts that ran before the failing one may have stored settings already.
+    readAgainAfterFailure(self, "change of context", readResourceAgain);
+    throw;
   }
   // What the scripts stored reached the registry through the other handles.
-  self.reloadResource();
-  self.settings.reset();
-  self.children.reset();
+  readResourceAgain(self);
   operation.confirm();
   Util::logger().info() << "successfully changed context for " << *this;
 }
